Results copied from the results view, and a single result put on the clipboard, are offered as HTML and plain text only. A program that pastes RTF but not HTML therefore falls back to the plain text, and the watched word loses its bold. Copied results should also be available as RTF, in Arial, with the same bold words and line breaks as the HTML, and with accents, backslashes and braces intact. Selections too large for rich text stay plain text. The HTML and the plain text must stay exactly as they are today.

The clipboard data is made in two places. `ResultMimeData` handles one `KeywordSearchResult`, and `SelectionMimeData` handles whatever is selected in the view. Both build an HTML string with `AppendHtml`, close it with `kHtmlEnd`, and set it on a `QMimeData` together with the plain text. The format list passed to `SelectionData` says the same thing: `text/html` and `text/plain`, nothing else.

That is enough for a program that reads HTML from the clipboard. Many simpler editors read RTF but not HTML, and all they find today is `text/plain`. The bold word is the whole reason for the rich text, since it shows why a line was reported, and it is lost there without any sign. The fix is to offer a third format that carries the same content.

The bold walk in `AppendHtml` is short, but it contains all the offset arithmetic: the text before a span, the span itself, then the rest after the last span. I could write a second function that repeats this walk for RTF. Then two loops would have to agree about spans, and both callers would have to run both loops. I prefer one small class, `RichText`, that walks a line once and feeds both formats, so the two cannot disagree about what is bold or where a line breaks.

Deriving the RTF from the finished HTML is the other possibility. It would mean parsing markup that this code has just written, and as far as I know Qt has no RTF writer to do that job. Writing RTF directly is simple here, because the content is only text, bold stretches and line breaks.

The RTF text needs its own escaping, which `AppendRtf` does. Backslash and the two braces are syntax in RTF, so each gets a backslash in front. A tab becomes `\tab `. Printable ASCII goes through unchanged. Any other character that has a Windows-1252 byte is written as `\'` and two hex digits, which matches the `\ansicpg1252` declared in the header. `Cp1252Byte` from the already included `qtext/QtCp1252.h` gives that byte, so no second character table appears here.

The view can be edited, so a selection may hold characters that Windows-1252 lacks. `Cp1252Byte` returns -1 for them, and they are written as `\u`, a signed 16-bit number and a `?` that older readers show instead. The header's `\uc1` tells the reader to skip exactly that one fallback character. A character stored as a surrogate pair becomes two such sequences, one per UTF-16 unit, which is how RTF expects it.

Take a result whose line is `POSTE1:u1:sexe`, with `boldStart` 10 and `boldLength` 4. Today the HTML body holds `POSTE1:u1:<span style="font-weight:700">sexe</span>`, the plain text is the line itself, and an RTF-only program gets just the latter. With the new code the HTML and the plain text are identical to that, and the RTF body holds `POSTE1:u1:{\b sexe}`. The group braces end the bold, so no separate control word is needed to turn it off.

A line with special characters shows the escaping. For `POSTE2:u2:C:\jeux {é}` with `jeux` in bold, the HTML keeps the backslash and braces as they are, because `toHtmlEscaped` has no reason to touch them. The RTF body is `POSTE2:u2:C:\\{\b jeux} \{\'e9\}`. Without the escaping, the backslash before `jeux` would join the brace that opens the bold group and be read as a literal `{`, and the backslash would vanish from the pasted line, so this is the case most worth protecting.

Spaces need a little care, because RTF swallows one space after a control word as its delimiter. Each control word I write that precedes text ends with its own space: `\b `, `\tab `, `\line ` and the final `\f0 ` of the header. A line or a bold stretch that begins with a space therefore keeps it. Between two lines of a selection, `BreakLine` writes `<br>` to the HTML and `\line ` to the RTF, so both stay a single paragraph, and nothing follows the last line.

The name of the format depends on the platform. Outside Windows I use `text/rtf`. On Windows, programs look for a registered clipboard format called "Rich Text Format", and Qt reaches it through its `application/x-qt-windows-mime;value="..."` type. Plain `text/rtf` would be registered there under that literal name, which ordinary programs do not look for. One constant, `kRtfFormat`, holds the right name, and it is used both when the data is set and when the selection's formats are announced.

The announced list matters because `SelectionData` may delay the work: for a large selection the data is made only when a program asks for it. A format missing from the list would probably never be offered in that case, even though the lambda produces it. I put RTF between the HTML and the plain text, so the richest formats come first. It still has to be checked that the delayed path returns any announced type by its name, and not only the two used until now.

The cost stays bounded. `kRichLimit` is 1 << 22 characters, and a selection above it still returns `LinesEdit::SelectionMimeData()` before any rich text is built. Below it, both formats are built together even if the program wants only one. A Windows-1252 character takes at most five bytes in RTF (a tab), which is acceptable at that limit. Building each format separately would complicate the lambda for little gain.

One change is visible to users. A program that understands both HTML and RTF may now prefer the RTF. It should look the same, because both name Arial, mark the same words bold and give no font size. `KeywordSearchRun` puts `ResultMimeData` on the clipboard, so the last result copied there gains the RTF without any change on its side.

A test should take `ResultMimeData` for the two lines above and compare the HTML and the plain text with today's strings, then check that the RTF contains the bodies I worked out. A second one should copy two lines from the view, starting in the middle of the first, and expect a single `\line ` and bold that is still on the right word. A character such as `ł`, which must come out as `\u322?`, covers the last branch of `AppendRtf`.

@@ -2,6 +2,7 @@
 
 #include "qtext/QtCp1252.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
@@ -17,22 +18,85 @@
     return {static_cast<qsizetype>(start), static_cast<qsizetype>(length)};
 }
 
-// A line as a word processor pastes it, its words in bold.
-void AppendHtml(const QString& text, const BoldSpans& bold, QString& html)
-{
-    qsizetype at = 0;
-    for (const BoldSpan& span : bold) {
-        html += text.mid(at, span.start - at).toHtmlEscaped();
-        html += QStringLiteral("<span style=\"font-weight:700\">");
-        html += text.mid(span.start, span.length).toHtmlEscaped();
-        html += QStringLiteral("</span>");
-        at = span.start + span.length;
-    }
-    html += text.mid(at).toHtmlEscaped();
+// Text as RTF writes it: its three special characters escaped, what is not
+// ASCII as its Windows-1252 byte, or as its number when it has none.
+void AppendRtf(const QString& text, QByteArray& rtf)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const QChar c : text) {
+        const int byte = Cp1252Byte(c);
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            rtf += '\\';
+            rtf += static_cast<char>(byte);
+        } else if (c == u'\t') {
+            rtf += "\\tab ";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            rtf += static_cast<char>(byte);
+        } else if (byte >= 0) {
+            rtf += "\\'";
+            rtf += kHex[byte >> 4];
+            rtf += kHex[byte & 0xf];
+        } else {
+            // A signed number of 16 bits, then what older readers show.
+            rtf += "\\u";
+            rtf += QByteArray::number(static_cast<int>(static_cast<qint16>(c.unicode())));
+            rtf += '?';
+        }
+    }
 }
 
 const QString kHtmlStart = QStringLiteral("<html><body><p style=\"font-family:Arial\">");
 const QString kHtmlEnd = QStringLiteral("</p></body></html>");
+const QByteArray kRtfStart =
+    QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\f0 ");
+
+// The type programs look for RTF under: on Windows a clipboard format with a
+// name of its own, which Qt reaches this way.
+#ifdef Q_OS_WIN
+const QString kRtfFormat = QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"");
+#else
+const QString kRtfFormat = QStringLiteral("text/rtf");
+#endif
+
+// Lines as other programs paste them, their words in bold: as HTML, and as
+// RTF for the programs that do not read HTML.
+class RichText {
+public:
+    void AddLine(const QString& text, const BoldSpans& bold)
+    {
+        qsizetype at = 0;
+        for (const BoldSpan& span : bold) {
+            AddText(text.mid(at, span.start - at));
+            html_ += QStringLiteral("<span style=\"font-weight:700\">");
+            rtf_ += "{\\b ";
+            AddText(text.mid(span.start, span.length));
+            html_ += QStringLiteral("</span>");
+            rtf_ += '}';
+            at = span.start + span.length;
+        }
+        AddText(text.mid(at));
+    }
+    void BreakLine()
+    {
+        html_ += QStringLiteral("<br>");
+        rtf_ += "\\line ";
+    }
+    void PutInto(QMimeData& data) const
+    {
+        data.setHtml(html_ + kHtmlEnd);
+        data.setData(kRtfFormat, rtf_ + '}');
+    }
+
+private:
+    void AddText(const QString& text)
+    {
+        html_ += text.toHtmlEscaped();
+        AppendRtf(text, rtf_);
+    }
+
+    QString html_ = kHtmlStart;
+    QByteArray rtf_ = kRtfStart;
+};
 
 } // namespace
 
@@ -135,11 +199,12 @@
 QMimeData* ResultsView::ResultMimeData(const KeywordSearchResult& result)
 {
     auto* data = new QMimeData;
-    QString html = kHtmlStart;
+    const QString text = FromCp1252(result.line);
     const BoldSpan bold = BoldOf(result);
-    AppendHtml(FromCp1252(result.line), bold.length > 0 ? BoldSpans{bold} : BoldSpans{}, html);
-    data->setHtml(html + kHtmlEnd);
-    data->setText(FromCp1252(result.line));
+    RichText rich;
+    rich.AddLine(text, bold.length > 0 ? BoldSpans{bold} : BoldSpans{});
+    rich.PutInto(*data);
+    data->setText(text);
     return data;
 }
 
@@ -154,18 +219,18 @@
     const auto make = [](const LineStore& text, TextPos from, TextPos to, QMimeData& data) {
         // Lines as a word processor pastes them: a line break after each but
         // the last.
-        QString html = kHtmlStart;
+        RichText rich;
         for (qsizetype i = from.line; i <= to.line; ++i) {
             if (i > from.line)
-                html += QStringLiteral("<br>");
+                rich.BreakLine();
             const qsizetype start = i == from.line ? from.column : 0;
             const qsizetype count = i == to.line ? to.column - start : -1;
-            AppendHtml(text.LineText(i, start, count), text.BoldIn(i, start, count), html);
-        }
-        data.setHtml(html + kHtmlEnd);
+            rich.AddLine(text.LineText(i, start, count), text.BoldIn(i, start, count));
+        }
+        rich.PutInto(data);
         data.setText(text.PlainText(from, to));
     };
-    return SelectionData(make, {QStringLiteral("text/html"), QStringLiteral("text/plain")});
+    return SelectionData(make, {QStringLiteral("text/html"), kRtfFormat, QStringLiteral("text/plain")});
 }
 
 } // namespace kiv
